The recycling tests leave several ways for a destroyed copy to leak into the next one unchecked. They never scale or rotate the first copy, never destroy one that is inactive and unstarted, and never leave a destroy request waiting after the copy is gone. The shape cases alter only the copy's root and its direct child list, and lose a child only by moving it away. Please cover these cases, including changes on the lid and a child destroyed beforehand, because a leak there would show up as a rare, confusing fault in play.

The promise under test is that a recycled copy cannot be told from a fresh one. The first test pursues this by altering a copy before destroying it: the tag, the activity of both children, the lid's local position, the counter's step and the recorder's enabled flag. It then checks the next copy. Scale and rotation are missing from that list, although both are plain state on every object and `instantiate` takes no scale argument at all.

The gap is real even though the lid's world position is checked. That check expects (2, 1, 0), which depends on the root's transform and the lid's local position, not on the lid's own scale or rotation. Suppose the lid's local scale were left at (3, 3, 3) from its first life. With the present checks nothing fails, because nothing sets that scale and nothing reads it. With the new ones the lid is scaled to (3, 3, 3) and turned 45 degrees about z before destruction, and the next copy's lid must report `Vec3::one()` and `Quat{}`. The root is scaled to (2, 2, 2) as well, and its next life must also start at one.

The second gap is a copy that never gets going. If it is deactivated straight after `instantiate`, its creation handlers have run but its start handlers have not, since a start needs an enabled behaviour on an active object. It then dies with a start still outstanding and with its root inactive. The next copy must be active, be found by name, and log create and enable for both objects followed by exactly one start each. I run two frames before comparing the log, so a second start arriving a frame late would be noticed too.

The third gap is in destroy requests. `Scene::destroy` takes an optional delay, so a copy can have a request waiting for later when another one destroys it at the end of the current frame. The scene's requests hold an `ObjectId`, and a recycled copy gets a new id, so the old request should find nothing. That is worth pinning, because a request remembered by pointer would hit the reused object. The test asks for destruction after 0.1 seconds and also twice at once, runs one frame, makes the next copy and then runs 12 frames. At the helper's default of 1/60 second per frame that is 0.2 seconds, comfortably past the waiting request.

The two immediate requests serve a separate purpose. If the second one put the same tree aside again, two later copies could be handed the same objects. So after the 12 frames the test makes one more copy, expects a different object, and expects `recycled()` to remain at 1. I use `ASSERT_EQ` for the lookup by id, because if the copy has vanished there is no sense in going on to compare against its pointer.

The last gap is in the shape table. Its three entries add a component to the root, add a child to the root, and move the lid to the top level. A comparison that looked only at the root would satisfy all three. I add a component on the lid, a child under the lid, and the destruction of the glow object. The last entry runs a frame inside its own lambda, so the child is gone before the root's destruction is requested and the case does not depend on the order in which requests of one frame are handled.

For the entries below the root, the loop's existing size checks on `next` say nothing about the lid. I therefore also check that the lid of the next copy has one component and no children. `recycled()` must be 0 for these entries as for the others, and the table already gives each one its own fixture, so a separate test would only repeat the loop.

I leave the fixture and `Counter` alone. Giving `Counter` an in-place copy through `become_copy_of` would exercise another route, but who resets a behaviour's private flags there still has to be checked, and it is a different question. The expectations rest on what the engine's headers promise, so they should hold against the engine as it stands.

@@ -53,6 +53,9 @@
   first->child("Lid")->set_active(false);
   first->child("Glow")->set_active(true);
   first->child("Lid")->set_local_position({5, 5, 5});
+  first->set_local_scale({2, 2, 2});
+  first->child("Lid")->set_local_scale({3, 3, 3});
+  first->child("Lid")->set_local_rotation(Quat::euler(0, 0, 45));
   first->get<Counter>()->step = 100;
   first->get<Recorder>()->set_enabled(false);
   scene.destroy(*first);
@@ -76,6 +79,9 @@
   EXPECT_FALSE(again->child("Glow")->active());
   EXPECT_EQ(again->child("Lid")->position(), (Vec3{2, 1, 0}));
   EXPECT_EQ(again->child("Lid")->parent(), again);
+  EXPECT_EQ(again->local_scale(), Vec3::one());
+  EXPECT_EQ(again->child("Lid")->local_scale(), Vec3::one());
+  EXPECT_EQ(again->child("Lid")->local_rotation(), Quat{});
   Counter& c = *again->get<Counter>();
   EXPECT_EQ(c.step, 3);
   EXPECT_EQ(c.total, 0);
@@ -88,6 +94,41 @@
   EXPECT_EQ(c.total, 6);
   EXPECT_EQ(f.log, (Log{"Piece(Clone):create", "Piece(Clone):enable", "Lid:create", "Lid:enable",
                         "Piece(Clone):start", "Lid:start"}));
+}
+
+TEST(Recycle, ACopyDestroyedInactiveAndNeverStartedComesBackActive) {
+  Fixture f;
+  Scene& scene = f.e->scene();
+  Object* first = f.copy();
+  first->set_active(false);  // before its first frame, so its start handlers never run
+  scene.destroy(*first);
+  frames(*f.e, 1);
+  f.log.clear();
+  Object* again = f.copy();
+  EXPECT_EQ(scene.recycled(), 1u);
+  EXPECT_TRUE(again->active());
+  EXPECT_EQ(scene.find("Piece(Clone)"), again);
+  frames(*f.e, 2);
+  EXPECT_EQ(f.log, (Log{"Piece(Clone):create", "Piece(Clone):enable", "Lid:create", "Lid:enable",
+                        "Piece(Clone):start", "Lid:start"}));
+}
+
+TEST(Recycle, DestroyRequestsLeftFromTheOldCopyDoNotReachTheNextOne) {
+  Fixture f;
+  Scene& scene = f.e->scene();
+  Object* first = f.copy();
+  scene.destroy(*first, 0.1f);  // still waiting when the copy is gone
+  scene.destroy(*first);
+  scene.destroy(*first);
+  frames(*f.e, 1);
+  Object* again = f.copy();
+  const ObjectId id = again->id();
+  EXPECT_EQ(scene.recycled(), 1u);
+  frames(*f.e, 12);  // past the waiting request's time
+  ASSERT_EQ(scene.get(id), again);
+  // Two requests in one frame kept one copy, not two.
+  EXPECT_NE(f.copy(), again);
+  EXPECT_EQ(scene.recycled(), 1u);
 }
 
 TEST(Recycle, DestroyThenCopyInOneFrameKeepsDestructionAndCreationOrder) {
@@ -120,6 +161,13 @@
       [](Object& o) { o.add<Counter>(); },
       [](Object& o) { o.scene().create("Extra", &o); },
       [](Object& o) { o.child("Lid")->set_parent(nullptr); },
+      // The same additions below the root, and a child lost by its own destruction.
+      [](Object& o) { o.child("Lid")->add<Counter>(); },
+      [](Object& o) { o.scene().create("Extra", o.child("Lid")); },
+      [](Object& o) {
+        o.scene().destroy(*o.child("Glow"));
+        frames(o.scene().engine(), 1);
+      },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
@@ -133,6 +181,8 @@
     EXPECT_EQ(scene.recycled(), 0u);
     EXPECT_EQ(next->components().size(), 2u);
     EXPECT_EQ(next->children().size(), 2u);
+    EXPECT_EQ(next->child("Lid")->components().size(), 1u);
+    EXPECT_TRUE(next->child("Lid")->children().empty());
   }
 }
 
